The tests check the fallback getters thinly. Float fallback is checked only when the specific key is missing, and text conversion only through direct reads. Cover float precedence, both keys missing, a specific key without a standard one, and conversion of fallback values, so regressions surface.

The fallback test reads an int where both keys exist and an int where both are missing, but its one float read is `gun.rifle.cooldown`, which has no entry. A `getFloatWithFallback` that ignored its first argument would still return 0.5 there and pass. Likewise, the conversion test calls `getInt`, `getFloat` and `getBool` on `k` directly, so it says nothing about how a value converts when it is reached as a fallback.

I extend these two tests rather than write a new fixture or a second table. The conversion cases already hold the value, the type and the expected outcome, so a second lambda that asks for `k` behind an absent key reuses them all. Bool cases simply go through the direct read again, because I only want the int and float fallback getters here. The precedence checks belong beside the int ones, where the comment already states the rule without limiting it to one type.

For precedence, I load `gun.standard.spread = 1.5` with `gun.rifle.spread = 0.75`. Today no such pair exists, so a float getter that preferred the standard key would go unnoticed; with the pair, the read must give 0.75. For conversion, the value `12abc` as an int gives 12 through `getInt` today, and it must now also give 12 through `getIntWithFallback`. The value `abc` must produce "CONFIG: Not a valid int received." by both routes.

Two edge cases remain. A specific key should be readable when the standard key is absent, so I pair existing rifle keys with `gun.standard.steps`, which is never loaded. When both float keys are missing, the message should name the fallback, as it does for ints. The getters probably delegate to the plain ones after a key check, which would satisfy these expectations, but that still has to be confirmed by running the tests. I leave out an unreadable specific value beside a good standard one, because these tests do not settle what should happen then.

@@ -146,10 +146,18 @@
       if (type == "float") return config.getFloat("k");
       return config.getBool("k") ? 1 : 0;
     };
+    // Ints and floats must convert alike when reached as the fallback of a missing key.
+    auto readAsFallback = [&]() -> double {
+      if (type == "int") return config.getIntWithFallback("missing", "k");
+      if (type == "float") return config.getFloatWithFallback("missing", "k");
+      return read();
+    };
     if (c.valid) {
       EXPECT_DOUBLE_EQ(read(), c.expected);
+      EXPECT_DOUBLE_EQ(readAsFallback(), c.expected);
     } else {
       EXPECT_EQ(messageOf<std::invalid_argument>(read), "CONFIG: Not a valid " + type + " received.");
+      EXPECT_EQ(messageOf<std::invalid_argument>(readAsFallback), "CONFIG: Not a valid " + type + " received.");
     }
   }
 }
@@ -157,9 +165,18 @@
 // The specific key wins when both exist (20, not 30), and the standard key fills in when it is
 // missing. When both are missing, the error names the fallback key.
 TEST_F(ConfigGetters, FallbackReadsTheSpecificKeyFirstAndNamesTheFallbackWhenBothAreMissing) {
-  Config& config = load("gun.standard.magazine = 30\ngun.rifle.magazine = 20\ngun.standard.cooldown = 0.5\n");
+  Config& config = load(
+      "gun.standard.magazine = 30\ngun.rifle.magazine = 20\ngun.standard.cooldown = 0.5\n"
+      "gun.standard.spread = 1.5\ngun.rifle.spread = 0.75\n");
   EXPECT_EQ(config.getIntWithFallback("gun.rifle.magazine", "gun.standard.magazine"), 20);
+  EXPECT_FLOAT_EQ(config.getFloatWithFallback("gun.rifle.spread", "gun.standard.spread"), 0.75f);
   EXPECT_FLOAT_EQ(config.getFloatWithFallback("gun.rifle.cooldown", "gun.standard.cooldown"), 0.5f);
+  // A specific key needs no standard key beside it.
+  EXPECT_EQ(config.getIntWithFallback("gun.rifle.magazine", "gun.standard.steps"), 20);
+  EXPECT_FLOAT_EQ(config.getFloatWithFallback("gun.rifle.spread", "gun.standard.steps"), 0.75f);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { config.getFloatWithFallback("gun.rifle.steps", "gun.standard.steps"); }),
+            "CONFIG: No key named 'gun.standard.steps' exists.");
   EXPECT_EQ(messageOf<std::invalid_argument>(
                 [&] { config.getIntWithFallback("gun.rifle.steps", "gun.standard.steps"); }),
             "CONFIG: No key named 'gun.standard.steps' exists.");
